In the AiObjects tests, FreshTable gives each case of a loop its own simulator, but it treats any line other than CREATE or ROUTE as START and can keep no log. A test that needs REMOVE or the log text has to build a second table next to the unused one, with its own line handling. FreshTable should accept the same sub-commands as the fixture, and a test should be able to collect its log when it wants one. With that in place, add cases for a REMOVE that comes shortly before or shortly after a route is handed over.

FreshTable exists so that a loop over cases can start each case with an untouched simulator and an empty table. Its send function knows two sub-commands by name, CREATE and ROUTE, and passes everything else to Start. That is enough for tests about the start window, but it makes the helper wrong for any test that sends a removal.

The effect is easy to show with one line. Today, sending "$ControlAI:REMOVE:A" through FreshTable reaches objects.Start with three fields. Start reads a start time from the field after the send id, which this line does not have, and AiObjects documents that an empty whole-number field raises ConversionError. So the test would stop with a conversion error about a start time, although it asked for a removal.

The second gap is the log. The FreshTable constructor always hands AiObjects an empty callback, so the text written for a removal is lost. The test ARemovalBeforeTheIdWaitsForTheId needs both REMOVE and that text, and it works around the helper. It creates a FreshTable, builds another AiObjects on the same client, and leaves the first table idle. It also carries its own send lambda and its own filter over the recorded calls.

That leaves three copies of the sub-command routing: the fixture's line function, FreshTable's send, and the lambda. They already disagree, because the fixture ignores an unknown sub-command, FreshTable calls Start for it, and the lambda calls Remove for it. I want a single routing function that takes the table as an argument. A free function sendLine in the anonymous namespace fits, since the fixture and FreshTable share no base class and need none for this.

I take the fixture's version as the rule, because it names all four handlers and ignores the rest. It reads the sub-command with fields.at(1), which throws on a line without a second field, whereas FreshTable indexes with fields[1]. Using at(1) in both is the safer choice, and the lines FreshTable receives all have a second field, so their routing does not change. The fixture's line function keeps its name and signature, so the tests that call it need no attention.

For the log I considered letting FreshTable always collect its texts in a member, as the fixture does. That would be convenient, but the silent FreshTable also exercises AiObjects with an empty callback, at least for creations, and I do not want to lose that without noticing. So the constructor takes an optional callback that defaults to an empty one. The tests that pass only the aircraft still get a silent table, and a test that cares about the text passes a lambda.

The callback is taken by const reference and copied into AiObjects, which takes its Log by value. The vector that the lambda fills has to outlive the table, so in the tests I declare it before the FreshTable. AiObjects::Log is a std::function over a const string reference, so the lambda already used in the removal test fits without a change.

The call filter deserves the same treatment. routeCalls only finds SetDataOnSimObject, and the removal test repeats the same loop for AIRemoveObject. I turn it into callsOf with the call's name as its argument, the name the fixture already uses for this job. It matches the name followed by an opening parenthesis, because CallTexts writes each call as a name and its arguments in parentheses. This way a name that is only the beginning of another call's name cannot match by accident.

The two assertions that used routeCalls then ask for "SetDataOnSimObject" explicitly and keep their expected values. In the removal test, a reference named objects now refers to the FreshTable's own table, and removals becomes a one-line lambda over callsOf. The steps and expectations after the setup can therefore stay as they are. The test still sends REMOVE twice before the id and still expects no removal call until the id has come.

With the helper complete, the natural case to add is the boundary between a removal and a hand-over. The removal_asked member of AiObject is documented as meaning that no route goes to the object after REMOVE came. What I want to pin is the exact step where this matters: a REMOVE right after the last step before the window, and a REMOVE right after the first step inside it.

I use a route that starts at 100, which falls due from 99 to 101. The object gets the id 1000, and one polling step runs for each zulu second from 97 to 102. In the case with removed_at 98, the step at 98 sends nothing, then REMOVE arrives, and the steps at 99, 100 and 101 must hold the route back. callsOf("SetDataOnSimObject") is then empty and route_sent stays false.

In the case with removed_at 99, the step at 99 hands the route over before REMOVE arrives. The expected route call is "SetDataOnSimObject(1, 1000, 0, 1, 44)", once, with route_sent true. The case at 100 gives the same result with one more step between the hand-over and the removal. This also shows that a later removal neither repeats the hand-over nor clears the mark that it happened.

In each of the three cases the object already has its id, so the removal request should go out as soon as the line is handled. I check this by clearing the log just before REMOVE and comparing it right after, without a polling step in between. The expected text is "call remove objet0 simid:1000 sendid:A". After the loop there must be exactly one "AIRemoveObject(1000, 2)", and it must be the last call the library received, so a route handed over after the removal would also fail there.

I deliberately do not compare the complete list of library calls, because that would tie this test to calls that have nothing to do with removals. I set zulu_seconds to 97 before the first line of each case, since the aircraft belongs to the fixture and keeps the 102 left by the previous case. Everything else is fresh for each case, which is what FreshTable is for. The production code needs no change for any of this.

@@ -62,25 +62,27 @@
             double(point.flags), point.speed_kt,  point.throttle_percent};
 }
 
+// Hands one received line to a table. Field 1 picks the handler, and unknown sub-commands are
+// ignored; at(1) throws on a line with no second field.
+void sendLine(AiObjects& objects, const std::string& text) {
+    const FieldList fields = SplitText(text, ':');
+    const std::string& sub_command = fields.at(1);
+    if (sub_command == "CREATE") {
+        objects.Create(fields);
+    } else if (sub_command == "ROUTE") {
+        objects.Route(fields);
+    } else if (sub_command == "START") {
+        objects.Start(fields);
+    } else if (sub_command == "REMOVE") {
+        objects.Remove(fields);
+    }
+}
+
 class AiObjectsTest : public ::testing::Test {
 protected:
     AiObjectsTest() { simconnect.Open("MYAPP"); }
 
-    // Field 1 picks the handler, and unknown sub-commands are ignored; at(1) throws on a line with
-    // no second field.
-    void line(const std::string& text) {
-        const FieldList fields = SplitText(text, ':');
-        const std::string& sub_command = fields.at(1);
-        if (sub_command == "CREATE") {
-            objects.Create(fields);
-        } else if (sub_command == "ROUTE") {
-            objects.Route(fields);
-        } else if (sub_command == "START") {
-            objects.Start(fields);
-        } else if (sub_command == "REMOVE") {
-            objects.Remove(fields);
-        }
-    }
+    void line(const std::string& text) { sendLine(objects, text); }
     void create(const std::string& send_id, const std::string& title = "Ferry boat") {
         // Fields 4 to 11 are the numbers; the first test shows them reaching the library as
         // latitude, longitude, altitude, pitch, bank, heading, on-ground and airspeed.
@@ -223,25 +225,19 @@
 
 // A table of its own over a fresh simulator, for tests whose cases each start anew.
 struct FreshTable {
-    // No log callback is given, so this table logs nothing.
-    explicit FreshTable(const AircraftState& aircraft) : objects(simconnect, aircraft, {}) {
+    // Without a log callback the table logs nothing; a test that checks the log passes its own,
+    // and whatever that callback writes to must outlive the table.
+    explicit FreshTable(const AircraftState& aircraft, const AiObjects::Log& log = {})
+        : objects(simconnect, aircraft, log) {
         simconnect.Open("MYAPP");
     }
-    void send(const std::string& text) {
-        const FieldList fields = SplitText(text, ':');
-        // Anything that is neither CREATE nor ROUTE is treated as START.
-        if (fields[1] == "CREATE") {
-            objects.Create(fields);
-        } else if (fields[1] == "ROUTE") {
-            objects.Route(fields);
-        } else {
-            objects.Start(fields);
-        }
-    }
-    std::vector<std::string> routeCalls() const {
+    void send(const std::string& text) { sendLine(objects, text); }
+    // The recorded calls of one library function, in call order; the parenthesis keeps a name
+    // from matching a longer one.
+    std::vector<std::string> callsOf(const std::string& name) const {
         std::vector<std::string> texts;
         for (const std::string& text : library.CallTexts()) {
-            if (text.starts_with("SetDataOnSimObject")) {
+            if (text.starts_with(name + "(")) {
                 texts.push_back(text);
             }
         }
@@ -314,7 +310,7 @@
             aircraft.zulu_seconds = zulu;
             table.objects.AfterDispatch();
         }
-        EXPECT_EQ(table.routeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(table.callsOf("SetDataOnSimObject"), std::vector<std::string>{});
         aircraft.zulu_seconds = c.id_comes_at;
         table.objects.ObjectIdAssigned(1234);
         // The step that delivers the id sends the route at once if that second is still inside the
@@ -322,7 +318,7 @@
         table.objects.AfterDispatch();
         aircraft.zulu_seconds = c.id_comes_at + 1;
         table.objects.AfterDispatch();
-        EXPECT_EQ(table.routeCalls(),
+        EXPECT_EQ(table.callsOf("SetDataOnSimObject"),
                   c.sent ? std::vector<std::string>{"SetDataOnSimObject(1, 1234, 0, 1, 44)"}
                          : std::vector<std::string>{});
         EXPECT_EQ(table.objects.ai_objects()[0].route_sent, c.sent);
@@ -474,44 +470,25 @@
     };
     for (Case c : {Case{"a fresh slot", 0}, Case{"a reused slot", 500}}) {
         SCOPED_TRACE(c.name);
-        FreshTable table(aircraft);
         std::vector<std::string> texts;
-        // A second table is built on the same client so its log can be captured; the FreshTable's
-        // own table is not used.
-        AiObjects objects(table.simconnect, aircraft,
-                          [&](const std::string& text) { texts.push_back(text); });
-        const auto send = [&](const std::string& text) {
-            const FieldList fields = SplitText(text, ':');
-            if (fields[1] == "CREATE") {
-                objects.Create(fields);
-            } else {
-                objects.Remove(fields);
-            }
-        };
-        const auto removals = [&] {
-            std::vector<std::string> calls;
-            for (const std::string& text : table.library.CallTexts()) {
-                if (text.starts_with("AIRemoveObject")) {
-                    calls.push_back(text);
-                }
-            }
-            return calls;
-        };
+        FreshTable table(aircraft, [&](const std::string& text) { texts.push_back(text); });
+        AiObjects& objects = table.objects;
+        const auto removals = [&] { return table.callsOf("AIRemoveObject"); };
         // For the reused case, slot 0 is filled and then freed while keeping id 500, which the
         // waiting removal must not use.
         if (c.former_id != 0) {
-            send("$ControlAI:CREATE:OLD:Ferry boat:45.5:7.25:0:0:0:90:1:0");
+            table.send("$ControlAI:CREATE:OLD:Ferry boat:45.5:7.25:0:0:0:90:1:0");
             objects.ObjectIdAssigned(c.former_id);
             objects.AfterDispatch();
             objects.ObjectRemoved(c.former_id);
             ASSERT_FALSE(objects.ai_objects()[0].in_use);
         }
         texts.clear();
-        send("$ControlAI:CREATE:A:Ferry boat:45.5:7.25:0:0:0:90:1:0");
+        table.send("$ControlAI:CREATE:A:Ferry boat:45.5:7.25:0:0:0:90:1:0");
         ASSERT_EQ(objects.current_object(), 0u);
-        send("$ControlAI:REMOVE:A");
-        send("$ControlAI:REMOVE:A");  // asked again while it waits: still one removal
-        objects.AfterDispatch();      // a step without the id
+        table.send("$ControlAI:REMOVE:A");
+        table.send("$ControlAI:REMOVE:A");  // asked again while it waits: still one removal
+        objects.AfterDispatch();            // a step without the id
         EXPECT_EQ(removals(), std::vector<std::string>{});
         EXPECT_EQ(texts, std::vector<std::string>{"objet0 sendid:A"});
 
@@ -549,6 +526,45 @@
     line("$ControlAI:START:B:100");
     objects.AfterDispatch();
     EXPECT_TRUE(callsOf("SetDataOnSimObject").empty());
+}
+
+TEST_F(AiObjectsTest, ARemovalHoldsBackOnlyARouteStillToBeHandedOver) {
+    struct Case {
+        const char* name;
+        int removed_at;  // zulu second of the step that REMOVE follows
+        bool sent;
+    };
+    // The route starts at 100, so the step at 99 is the first that can hand it over.
+    for (Case c : {Case{"before the window", 98, false}, Case{"right after the hand-over", 99, true},
+                   Case{"one step later", 100, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        FreshTable table(aircraft, [&](const std::string& text) { texts.push_back(text); });
+        aircraft.zulu_seconds = 97;
+        table.send("$ControlAI:CREATE:A:Ferry boat:45.5:7.25:0:0:0:90:1:0");
+        table.objects.ObjectIdAssigned(1000);
+        table.send("$ControlAI:ROUTE:A:45.6:7.3:10:6:12");
+        table.send("$ControlAI:START:A:100");
+        for (int zulu = 97; zulu <= 102; ++zulu) {
+            aircraft.zulu_seconds = zulu;
+            table.objects.AfterDispatch();
+            if (zulu == c.removed_at) {
+                texts.clear();
+                table.send("$ControlAI:REMOVE:A");
+                // The id is known, so the request goes out at once, not at the next step.
+                EXPECT_EQ(texts,
+                          std::vector<std::string>{"call remove objet0 simid:1000 sendid:A"});
+            }
+        }
+        EXPECT_EQ(table.callsOf("SetDataOnSimObject"),
+                  c.sent ? std::vector<std::string>{"SetDataOnSimObject(1, 1000, 0, 1, 44)"}
+                         : std::vector<std::string>{});
+        EXPECT_EQ(table.objects.ai_objects()[0].route_sent, c.sent);
+        // One removal, and nothing is sent after it.
+        EXPECT_EQ(table.callsOf("AIRemoveObject"),
+                  std::vector<std::string>{"AIRemoveObject(1000, 2)"});
+        EXPECT_EQ(table.library.CallTexts().back(), "AIRemoveObject(1000, 2)");
+    }
 }
 
 TEST_F(AiObjectsTest, ARemovalWhoseIdNeverComesNamesNoObject) {
